On the last days of a long month, the statistics tab can show the workforce of the wrong day. When the period is "month" and today is 31 March 2025, the age, seniority and breakdown figures are taken on 3 March instead of the end of February. The "year" period has the same fault on 29 February. The reference date should stay in the month the user asked for, on its last day when the matching day does not exist. Month boundaries should come from the same calendar rules. The monthly counts and the figures for "now" or a chosen month must not change.

The reference date is built inside the statement at present. addReference takes today's date as a bound value and asks SqlDialect::date to move it by "-1 month" or "-1 year". That helper follows SQLite's month arithmetic on both engines, as its own declaration says: a day that does not exist in the target month runs over into the following month.

For period "month" and today 2025-03-31, the present lines first reach 31 February, which becomes 2025-03-03. So ref.r is 3 March, and the comparison meant to show the previous month shows the current one, four weeks back. For period "year" and today 2024-02-29, ref.r becomes 2023-03-01 in the same way.

The effect on the counts is easy to follow through presentAtReference. A person whose date_sortie is 2025-03-01 fails date_sortie >= ref.r when ref.r is 2025-03-03, so that person is missing from the previous month's figures. A person whose date_entree is 2025-03-03 passes date_entree <= ref.r and is counted, although they were not yet hired in February.

The existing code already knows about this trap. The comment above the month loop explains that counting back from the 31st would run over, and the loop therefore applies "start of month" first. The reference date cannot use that remedy, because it needs a day within the month and not its first day. It needs the month's last day when the matching day does not exist, and these modifiers offer no direct way to ask for that.

QDate has exactly the wanted rule: addMonths and addYears fall back to the last valid day of the target month. The file already uses QDate for today's date, so I work the dates out in C++ and bind the results. Changing SqlDialect::date instead would be wrong, since its overflow is documented behaviour and other statements probably rely on it.

I gather the date rules in a small class, Calendar, built from a StatsFilter. It keeps the rule todayText has today: a valid filter.today wins, otherwise QDate::currentDate() is used. reference() gives the period's day, and monthStart(back) gives the first day of a month counted back from the day of computation. With today 2025-03-31, reference() gives 2025-02-28 for "month", and the person who left on 1 March is counted again.

A period given as "yyyy-MM-01" keeps its meaning. The present lines add one month and subtract one day, and reference() does the same with QDate. For "2025-02-01" both give 2025-02-28, because moving from the first of a month never overflows. For "now", both give the day of computation itself.

A period that is not a date deserves care. The present statement gets NULL from SqlDialect::date, so the presence condition holds for no row. With QDate, fromString gives an invalid date, and toString on it gives an empty string. If I compared columns directly with that empty string, an entry without a date_entree could match. I therefore keep the value behind SqlDialect::date in the ref table, which still turns it into NULL.

There is a second reason to keep ref for the reference date: ref.r is used both by the presence condition and by the band expression, which passes it to SqlDialect::daysBetween. Putting a "?" into that helper would rest on it using its argument only once, and I would have to check that for each engine. One row with one column avoids the question. LIMIT stays for the reason the present comment gives, so that the date is not computed again for every row.

The monthly counts do not need ref at all. Today every statement that calls addReference computes a first and an end date for thirteen months, even an age or breakdown statement that reads only ref.r. The monthly statements, in turn, carry a reference date they never read. Once Calendar provides the boundaries, each monthly condition can bind its own two days and read from personnes alone. The presence statements then hold only the date they use.

Binding in the SELECT list makes the order of values matter, because the placeholders are positional. The monthly conditions come before the filters in the text, so their values have to be added first. I let hiredIn and presentIn append both their text and their values to the Statement. presentIn names the end of the month before its start, so it binds end and then start. Building the outer query from left to right keeps the rest of the text in the same order as its values.

The monthly results stay as they are. For today 2025-03-31, month 1 runs from 2025-02-01 up to but not including 2025-03-01 under both versions, because both count back from the first of March. The end of month t is the start of month t - 1, so a single function serves both bounds, and month 0 ends at monthStart(-1), which is 2025-04-01. The keys m12 to m0, the rule that a group needs a non-zero month, and the descending order for sexe are also kept.

The callers need no change. The charts call the functions of StatsQueries with a StatsFilter, and those signatures do not move. What they notice is the corrected day for "month" and "year" when the matching day does not exist. If a chart title works out the compared day by itself, it is worth checking that it also uses the month's last day.

A test should set filter.today to 2025-03-31 with period "month", and include one person who left on 2025-03-01 and one hired on 2025-03-03: the first is counted and the second is not. The same pair around 2023-02-28 covers "year" from 2024-02-29. It should also compare an ordinary day such as 2025-03-15, which gives 2025-02-15 before and after. Finally, grouped and ungrouped monthly counts with a filter set would reveal values bound in the wrong order.

@@ -24,11 +24,45 @@
     return column.isEmpty() || isPersonneColumn(column);
 }
 
-QString todayText(const StatsFilter& filter)
-{
-    const QDate today = filter.today.isValid() ? filter.today : QDate::currentDate();
-    return today.toString(Qt::ISODate);
-}
+// The days the statements compare the stored dates with, counted from the
+// day of computation. They are worked out here and not by the database, whose
+// months run over: one month before 31 March would be a day of March. QDate
+// gives the last day of February instead.
+class Calendar
+{
+public:
+    explicit Calendar(const StatsFilter& filter)
+        : m_today(filter.today.isValid() ? filter.today : QDate::currentDate())
+        , m_period(filter.period)
+    {
+    }
+
+    // The reference date of the period; empty when the period is no date.
+    QString reference() const
+    {
+        if (m_period == QLatin1String("now"))
+            return stored(m_today);
+        if (m_period == QLatin1String("month"))
+            return stored(m_today.addMonths(-1));
+        if (m_period == QLatin1String("year"))
+            return stored(m_today.addYears(-1));
+        // The last day of the month given as "yyyy-MM-01".
+        return stored(QDate::fromString(m_period, Qt::ISODate).addMonths(1).addDays(-1));
+    }
+
+    // The first day of the month `back` months before the current one; -1
+    // gives the month after it.
+    QString monthStart(int back) const
+    {
+        return stored(QDate(m_today.year(), m_today.month(), 1).addMonths(-back));
+    }
+
+private:
+    static QString stored(const QDate& date) { return date.toString(Qt::ISODate); }
+
+    QDate m_today;
+    QString m_period;
+};
 
 // A statement with its bound values, built piece by piece.
 struct Statement
@@ -36,47 +70,6 @@
     QString sql;
     QVariantList values;
 };
-
-// The one-row table `ref` joined to `personnes`, computed once: `ref.r` is
-// the reference date of the period, `ref.s<t>` the first day of the month t
-// months back from the day of computation and `ref.e<t>` that of the month
-// after it.
-void addReference(Statement& s, const StatsFilter& filter)
-{
-    using SqlDialect::date;
-    const QString today = todayText(filter);
-    const QString bound = QStringLiteral("?");
-    QString r = date(bound);
-    QVariant rValue = today;
-    if (filter.period == QLatin1String("month"))
-        r = date(bound, {QStringLiteral("-1 month")});
-    else if (filter.period == QLatin1String("year"))
-        r = date(bound, {QStringLiteral("-1 year")});
-    else if (filter.period != QLatin1String("now")) {
-        // The last day of the month given as "yyyy-MM-01".
-        r = date(bound, {QStringLiteral("+1 month"), QStringLiteral("-1 day")});
-        rValue = filter.period;
-    }
-    // The first day of the month comes before the months are counted back:
-    // counted back from the 31st, a month of 30 days or less would run over
-    // into the month after it.
-    const QString startOfMonth = QStringLiteral("start of month");
-    QStringList months;
-    for (int t = 0; t <= 12; ++t) {
-        QStringList back{startOfMonth};
-        if (t > 0)
-            back << QStringLiteral("-%1 month").arg(t);
-        months << QStringLiteral("%1 AS s%2").arg(date(QStringLiteral("day"), back)).arg(t)
-               << QStringLiteral("%1 AS e%2")
-                      .arg(date(QStringLiteral("day"), back + QStringList{QStringLiteral("+1 month")}))
-                      .arg(t);
-    }
-    // LIMIT keeps the database from merging `ref` into the join, which would
-    // compute its dates again for every row.
-    s.sql += QStringLiteral(" FROM personnes, (SELECT r, %1 FROM (SELECT %2 AS day, %3 AS r) AS today LIMIT 1) AS ref")
-                 .arg(months.join(QStringLiteral(", ")), date(bound), r);
-    s.values << today << rValue;
-}
 
 // Validated entries of the company matching the filters.
 void addFilters(Statement& s, int societeId, const StatsFilter& filter)
@@ -104,8 +97,20 @@
     }
 }
 
-const QString presentAtReference
-    = QStringLiteral(" AND date_entree <= ref.r AND (coalesce(date_sortie, '') = '' OR date_sortie >= ref.r)");
+// The entries matching the filters of the persons present at the reference
+// date, which the one-row table `ref` joined to `personnes` holds as `ref.r`.
+void addPresent(Statement& s, int societeId, const StatsFilter& filter)
+{
+    // A period that is no date makes `ref.r` NULL: nobody is present then.
+    // LIMIT keeps the database from merging `ref` into the join, which would
+    // compute its date again for every row.
+    s.sql += QStringLiteral(" FROM personnes, (SELECT %1 AS r LIMIT 1) AS ref")
+                 .arg(SqlDialect::date(QStringLiteral("?")));
+    s.values << Calendar(filter).reference();
+    addFilters(s, societeId, filter);
+    s.sql += QStringLiteral(" AND date_entree <= ref.r"
+                            " AND (coalesce(date_sortie, '') = '' OR date_sortie >= ref.r)");
+}
 
 // Band of 5 years (365-day years) between `from` and the reference date.
 QString bandOf(const QString& from)
@@ -174,9 +179,7 @@
     s.sql = QStringLiteral("SELECT %1 AS %2, count(*) AS nb").arg(bandOf(from), bandName);
     if (!column.isEmpty())
         s.sql += QStringLiteral(", ") + column;
-    addReference(s, filter);
-    addFilters(s, societeId, filter);
-    s.sql += presentAtReference;
+    addPresent(s, societeId, filter);
     QString groups = bandName;
     if (!column.isEmpty())
         groups += QStringLiteral(", ") + column;
@@ -184,44 +187,57 @@
     return run(s);
 }
 
+// Adds the condition that counts a person in a month, with its values: the
+// first day of the month and that of the month after it.
+using MonthCondition = void (*)(Statement& s, const QString& start, const QString& end);
+
 // Thirteen monthly counts in one pass, "m12" (12 months back) to "m0"; a
 // grouped result keeps the groups with at least one non-zero month.
-FieldMapList monthly(QString (*condition)(int), int societeId, const QString& column, const StatsFilter& filter)
-{
-    QStringList columns;
+FieldMapList monthly(MonthCondition addCondition, int societeId, const QString& column, const StatsFilter& filter)
+{
+    const Calendar calendar(filter);
+    const bool grouped = !column.isEmpty();
+    // Written from left to right: the values are bound in the order of their
+    // places in the text, those of the months before those of the filters.
+    Statement s;
+    // The monthly counts are named in an outer query: a HAVING clause may
+    // not name them on every engine.
+    if (grouped)
+        s.sql += QStringLiteral("SELECT * FROM (SELECT %1, ").arg(column);
+    else
+        s.sql += QStringLiteral("SELECT ");
     QStringList nonZero;
     for (int t = 12; t >= 0; --t) {
-        columns << QStringLiteral("count(CASE WHEN %1 THEN 1 END) AS m%2").arg(condition(t)).arg(t);
+        s.sql += QStringLiteral("count(CASE WHEN ");
+        addCondition(s, calendar.monthStart(t), calendar.monthStart(t - 1));
+        s.sql += QStringLiteral(" THEN 1 END) AS m%1").arg(t);
+        if (t > 0)
+            s.sql += QStringLiteral(", ");
         nonZero << QStringLiteral("m%1 > 0").arg(t);
     }
-    Statement s;
-    s.sql = QStringLiteral("SELECT ") + columns.join(QStringLiteral(", "));
-    if (!column.isEmpty())
-        s.sql += QStringLiteral(", ") + column;
-    addReference(s, filter);
+    s.sql += QStringLiteral(" FROM personnes");
     addFilters(s, societeId, filter);
-    if (!column.isEmpty()) {
-        // The monthly counts are named in an outer query: a HAVING clause
-        // may not name them on every engine.
-        s.sql = QStringLiteral("SELECT * FROM (%1 GROUP BY %2) AS grouped WHERE %3 ORDER BY %2%4")
-                    .arg(s.sql, column, nonZero.join(QStringLiteral(" OR ")),
-                         column == sexeColumn ? QStringLiteral(" DESC") : QString());
+    if (grouped) {
+        s.sql += QStringLiteral(" GROUP BY %1) AS grouped WHERE %2 ORDER BY %1%3")
+                     .arg(column, nonZero.join(QStringLiteral(" OR ")),
+                          column == sexeColumn ? QStringLiteral(" DESC") : QString());
     }
     return run(s);
 }
 
-// Hired during month t.
-QString hiredIn(int t)
-{
-    return QStringLiteral("date_entree >= ref.s%1 AND date_entree < ref.e%1").arg(t);
-}
-
-// On the staff at some time during month t: entered before its end, not left
-// before its start.
-QString presentIn(int t)
-{
-    return QStringLiteral("date_entree < ref.e%1 AND (coalesce(date_sortie, '') = '' OR date_sortie >= ref.s%1)")
-        .arg(t);
+// Hired during the month.
+void hiredIn(Statement& s, const QString& start, const QString& end)
+{
+    s.sql += QStringLiteral("date_entree >= ? AND date_entree < ?");
+    s.values << start << end;
+}
+
+// On the staff at some time during the month: entered before its end, not
+// left before its start.
+void presentIn(Statement& s, const QString& start, const QString& end)
+{
+    s.sql += QStringLiteral("date_entree < ? AND (coalesce(date_sortie, '') = '' OR date_sortie >= ?)");
+    s.values << end << start;
 }
 
 } // namespace
@@ -270,9 +286,7 @@
     for (const QString& column : qAsConst(groups))
         s.sql += column + QStringLiteral(", ");
     s.sql += QStringLiteral("count(*) AS nb");
-    addReference(s, filter);
-    addFilters(s, societeId, filter);
-    s.sql += presentAtReference;
+    addPresent(s, societeId, filter);
     if (!groups.isEmpty()) {
         QStringList order = groups;
         if (order.first() == sexeColumn)
